When a streamed program file cannot give the run pass the bytes that the integrity pass read, the player can take this for a normal end of file. If the file is cut at or before the next read, or that read fails and returns nothing, `stream_changed()` stays false. Please treat both cases, and a failed rewind, as a changed file, but give a failed read a second chance first. A read failure while loading a file into memory should lead to streaming, not to a shortened copy. After a change, `source_offset()` should keep the place where the bytes ended, not return to 0.

The integrity pass is only useful if the run pass gets the same bytes afterwards. For a file held in memory this follows directly. For a streamed file it depends on `refill`, which compares the file's identity with `opened_as` and sets `changed` when they differ. The weakness is in when that comparison is made, and in what the code believes when `std::fread` returns fewer bytes than it was asked for.

The condition in `refill` starts with `length > 0`, so a read that returns nothing never has its identity examined. The function then holds an empty window and returns false, exactly as it does at the real end of the file. A file that is cut to a size at or below the current position gives precisely that result. The case in which the identity has most clearly changed is therefore the one case that is not looked at.

Read failures have the same problem by another route. `std::fread` signals an error through `std::ferror`, and `refill` does not ask for it. If a disk or a share stops answering in the run pass, the size and the modification time can still match, so even a partial read passes the identity comparison. When the following read gives nothing, the stream simply ends. The program does turn `stream_changed()` into `RESULT_CRC_ERROR`, but here it is never told.

An example shows it. Take 65,536 for `READ_AHEAD` and a streamed file of 150,000 bytes. The integrity pass reads all of it, the rewind succeeds, and the first read of the run pass gives 65,536 bytes. Now the file is cut to 60,000 bytes. The second `std::fread` returns 0, the present code skips the identity check, and `changed` stays false. With the new code the read is at offset 65,536, `length` is 0, and 65,536 is less than the 150,000 in `checked_length`, so the file is stopped as changed.

The simplest repair would be to drop `length > 0` and examine the identity after every read. I decide against it for two reasons. It would also reject a file that is touched after its last byte has been delivered, although every byte used was correct. It would also miss a failing device, whose file keeps its size and time. What matters is whether the run pass ends before the place that the integrity pass reached, so I record that place.

`checked_length` is set by each read while `guarded` is false, and it stays as it is once the run pass begins. I prefer it to the size in `opened_as`, because a file that is not a regular one has no usable size, and some special files report a size that differs from what they deliver. A caller that rewinds after reading only a little has a small `checked_length`, so the length test asks for no more than what was really read before. `stream_close` sets it back to 0, so one file's length cannot affect the next.

The test is that `length` is below `READ_AHEAD` and that `offset + length` is below `checked_length`. A full window is not short, so the normal middle of a file goes on to the identity comparison as today. At the true end of the example, the offset is 150,000 and `length` is 0. The sum equals `checked_length`, the test does not fire, and the stream ends normally without a look at the identity, again as today.

Failure needs its own question, because a caller may rewind before the whole file has been read, and a failed read beyond `checked_length` would then look like an end. That is why `std::ferror` is checked as well. Being strict here has a cost, though: today a read that fails once and then recovers can let the body finish, and stopping in the middle of programming a device is worse than trying again. So a failed read is made once more from the same position before it counts.

For the second attempt I use `std::fgetpos` and `std::fsetpos` rather than an offset passed to `std::fseek`, because the latter takes a `long`, which is too narrow for large files on some platforms. The C library does not promise where the position is after an error, so returning to the saved one is necessary. If the stream has no position to return to, the first result stands. The error flag is cleared only after the position has been restored, so a failure that could not be repeated remains visible to the check.

`read_whole` has the same blind spot. It rejects a file that gives more than `size` bytes, but a read that fails halfway leaves a shorter `length`, and the part that was read is kept as the whole file. The checksum probably rejects such a copy, yet the file may be perfectly readable a moment later. With an error treated like the other refusals, the buffer is freed, the stream is rewound and the file is streamed. A read that is short without an error is still kept.

`std::rewind` returns nothing, so a stream that cannot go back looks the same as one that did. `std::fseek` to offset 0 does the same job and reports its result. `std::rewind` also clears the error flag, which `std::fseek` does not promise, so `std::clearerr` has to follow it. A failed seek sets `changed`, and `stream_rewind` returns false, which the caller already has to handle for a changed file.

There is one more consequence in the branch that does detect a change today. It calls `drop_read_ahead`, which holds an empty window at file offset 0. In the example, a cut to 100,000 bytes makes the second read return 34,464 bytes. The change is found, but the stream's position falls from 65,536 to 0. The scan report asks `source_offset()` for a position, so it can name the start of the file for something that happened far into it. Giving `drop_read_ahead` an offset keeps 65,536 there, while closing and rewinding pass 0.

The handling of a stop itself stays the same: `changed` and `engine.source_poisoned` are both set, and none of the bytes from the rejected read are used. I count an early end and a failed read as a change rather than adding a separate state, because the caller needs the same answer in each case: the body that was checked is not the one that can be run. During the integrity pass, a read that still fails the second time ends that pass as it does now, and judging the result remains a matter for the checksum.

A test should lower `stream_detail::memory_limit`, read a file of several windows to its end, rewind, read one window and then shorten the file to less than that window. After the next read it should expect `stream_changed()` to be true and `source_offset()` to equal the length of one window. A companion case should read an untouched file to its end twice and expect no change. Read failures are harder to provoke portably. Where `std::fopen` accepts a directory, opening one, rewinding and reading is a cheap way to reach that branch.

@@ -83,7 +83,13 @@
 std::filesystem::path stream_path;
 FileIdentity opened_as;
 bool guarded = false;  // the run pass of a streamed file
+// The file does not give the run pass the bytes of the integrity pass: it
+// was found changed, it ended early, or it could not be read or rewound.
 bool changed = false;
+// The file offset up to which the integrity pass read a streamed file. The
+// run pass has to get at least as far: where it ends earlier, the file was
+// cut or a read failed, and neither is the end of the program.
+std::uint64_t checked_length = 0;
 
 FileIdentity identity_of(const std::filesystem::path& path) {
     std::error_code error;
@@ -93,13 +99,14 @@
     return identity;
 }
 
-// The file's bytes in one read; false (nothing kept) when the heap refuses
-// or the file holds more than it did when it was measured.
+// The file's bytes in one read; false (nothing kept) when the heap refuses,
+// the file holds more than it did when it was measured, or the read fails:
+// the part read before a failure is not the file.
 bool read_whole(std::FILE* file, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(std::malloc(size + 1));
     if (bytes == nullptr) return false;
     const std::size_t length = std::fread(bytes, 1, size + 1, file);
-    if (length > size) {
+    if (length > size || std::ferror(file) != 0) {
         std::free(bytes);
         std::rewind(file);
         return false;
@@ -109,24 +116,59 @@
     return true;
 }
 
-void drop_read_ahead() {
-    hold(read_ahead, read_ahead, 0);
+// Nothing is at hand; the file goes on at file offset `offset`.
+void drop_read_ahead(std::uint64_t offset) {
+    hold(read_ahead, read_ahead, offset);
+}
+
+// Fills the read-ahead from the file and returns the number of bytes read.
+// A read that fails is made once more from the same place before it counts:
+// stopping halfway through a device is worse than asking twice. The error
+// flag is left set when the failure stands.
+std::size_t read_window() {
+    std::fpos_t start{};
+    const bool can_return = std::fgetpos(stream_file, &start) == 0;
+    std::size_t length = std::fread(read_ahead, 1, READ_AHEAD, stream_file);
+    if (std::ferror(stream_file) != 0 && can_return && std::fsetpos(stream_file, &start) == 0) {
+        std::clearerr(stream_file);
+        length = std::fread(read_ahead, 1, READ_AHEAD, stream_file);
+    }
+    return length;
+}
+
+// Whether the run pass may go on with the read just made, of `length` bytes
+// at file offset `offset`.
+bool gives_checked_bytes(std::uint64_t offset, std::size_t length) {
+    if (std::ferror(stream_file) != 0) return false;
+    // A short read is the end of the file only where the integrity pass had
+    // nothing more to read either.
+    if (length < READ_AHEAD && offset + length < checked_length) return false;
+    // Examined after the read: a write that the bytes just read could hold
+    // has already moved the modification time. At the end of the file there
+    // are no bytes to doubt.
+    return length == 0 || identity_of(stream_path) == opened_as;
+}
+
+// Ends the file's bytes at file offset `offset`. Not one byte of the read
+// just made is used, and no stored block either: the body stops at its next
+// check. The offset stays, so a report still names the place.
+void stop_file(std::uint64_t offset) {
+    changed = true;
+    engine.source_poisoned = true;
+    drop_read_ahead(offset);
 }
 
 bool refill() {
     if (stream_file == nullptr || changed) return false;
-    const std::size_t length = std::fread(read_ahead, 1, READ_AHEAD, stream_file);
-    // Examined after the read: a write that the bytes just read could hold
-    // has already moved the modification time.
-    if (length > 0 && guarded && identity_of(stream_path) != opened_as) {
-        // Not one byte of the changed file is used, and no stored block
-        // either: the body stops at its next check.
-        changed = true;
-        engine.source_poisoned = true;
-        drop_read_ahead();
+    const std::uint64_t offset = base_offset + static_cast<std::uint64_t>(filled - base);
+    const std::size_t length = read_window();
+    if (!guarded) {
+        checked_length = offset + length;
+    } else if (!gives_checked_bytes(offset, length)) {
+        stop_file(offset);
         return false;
     }
-    hold(read_ahead, read_ahead + length, base_offset + static_cast<std::uint64_t>(filled - base));
+    hold(read_ahead, read_ahead + length, offset);
     return length > 0;
 }
 
@@ -169,6 +211,8 @@
     stream_file = std::fopen(path, "rb");
     if (stream_file == nullptr) return false;
     // Only a regular file has a size (every other kind reads as the largest).
+    // One that cannot be taken into memory, for want of heap or because the
+    // read fails, stays open and is streamed.
     if (opened_as.size <= stream_detail::memory_limit &&
         read_whole(stream_file, static_cast<std::size_t>(opened_as.size))) {
         std::fclose(stream_file);
@@ -187,7 +231,8 @@
     file_length = 0;
     guarded = false;
     changed = false;
-    drop_read_ahead();
+    checked_length = 0;
+    drop_read_ahead(0);
     engine.program_stream_open = false;
 }
 
@@ -203,9 +248,14 @@
         return true;
     }
     if (stream_file == nullptr) return true;
-    std::rewind(stream_file);
-    drop_read_ahead();
+    // Not std::rewind, which does not tell when the file cannot go back: the
+    // run pass would then start wherever the integrity pass ended.
+    const bool at_start = std::fseek(stream_file, 0, SEEK_SET) == 0;
+    // A failure of the integrity pass says nothing about the run pass.
+    std::clearerr(stream_file);
+    drop_read_ahead(0);
     guarded = true;
+    if (!at_start) changed = true;
     if (!changed && identity_of(stream_path) != opened_as) changed = true;
     return !changed;
 }
